When a user drags one of our frameless windows, there is no way to back out. Esc has no effect, and letting go leaves the window wherever the mouse is. Even a drag started by accident makes the window count as placed by the user, so it is no longer centred the next time it opens.

Please let the user call off a drag in progress with Esc or with a click of the right button. The window should return to where the drag began, stay there while the left button is still held, and open as if that drag had not happened. Outside a drag, Esc must still do nothing.

These windows have no system frame, so the class does its own dragging. mousePressEvent stores the press position in pressPoint and sets pressed. mouseMoveEvent moves the window by the cursor's distance from pressPoint while pressed is set and the left button is the only one held. mouseReleaseEvent clears pressed. None of this keeps the window's position from before the drag, so once the first move has happened there is nothing to return to.

The keyboard offers no way out either. keyPressEvent is deliberately empty, so that Esc does not close a dialog and Enter does not press a default button. That intent is right and has to survive. The gap is only that Esc is also ignored in the one situation where users expect it to mean "never mind".

An unwanted drag has a second, less obvious cost. showEvent returns before DialogPlacement::centre when Qt::WA_Moved is set, and QWidget::move sets that attribute. A window dragged by accident therefore loses its centring on the next show. Putting the window back at its old coordinates would undo only half of the drag, so the attribute has to go back to its earlier value as well.

An example shows both halves. Take a window that the program has centred at (190,90), with Qt::WA_Moved unset. The user presses the left button at (100,10) inside it, and the next move event reports (130,25). The window moves by (30,15) to (220,105), and Qt::WA_Moved is now set. With the present lines, Esc reaches an empty handler: the window stays at (220,105), keeps following the mouse, and is not centred on its next show.

With the new lines, the left press records (190,90) and the unset attribute before anything moves. Esc then moves the window from (220,105) back to (190,90), unsets Qt::WA_Moved and clears pressed. The left button is still held at that moment, but mouseMoveEvent tests pressed first, so further motion leaves the window alone. If the window had been dragged on purpose earlier, the attribute was already set at the press, and it is set again after the cancel, so the user's earlier placement is respected.

The natural home for the recorded position would be a member next to pressPoint. I prefer to keep the change inside this source file, because every window derived from the class includes its header and none of them needs this detail. A file-local record is sufficient, since one mouse drags at most one window at a time. The record names the window it belongs to, and every use compares that pointer with the window asking. The pointer is never dereferenced, so a window destroyed in the middle of a drag does no harm.

I considered an event filter on the application that would catch Esc wherever the focus is. It would work even if some child consumed the key, but it has to be installed and removed around every drag, which is a lot of machinery for a small convenience. An unhandled key travels from the focused child up to the dialog, so keyPressEvent is enough for the usual input widgets. A subclass that overrides keyPressEvent without calling the base would still swallow Esc, and that has to be checked.

That doubt is one reason to accept the right button too. The hand is already on the mouse, and the press arrives at the widget that holds the drag, whatever has the keyboard focus. At present a right press during a left drag merely overwrites pressPoint and suspends the movement, because two buttons are then held. Nobody is likely to depend on that, so giving it the meaning of cancel costs little.

The buttons need some care. Only a left press records a start, because only the left button drags. A right press cancels only when pressed is set and a start is recorded for this window; otherwise it goes through the same two assignments as today. A plain right click with no drag therefore behaves as it does now. A middle press during a left drag does not replace the recorded start either, so a later cancel cannot return the window to a point halfway along.

The record also has to end at the right time. mouseReleaseEvent forgets it together with clearing pressed, so Esc after a finished drag does not pull the window back. A window can also be hidden while the button is down, and its release may then never arrive, which would leave pressed set and a stale position recorded. For that reason showEvent forgets the record on every show that is not spontaneous. Without this, Esc in a reopened window could throw it to an old place.

If Esc comes after the press but before any motion, the window is moved to the position it already has, and the attribute is restored to the value it already had. The visible effect is only that the drag is over. Holding Esc down is harmless as well: the first key event clears both pressed and the record, and the repeats find nothing to do.

Outside a drag the key handler keeps its present behaviour. It never calls QDialog::keyPressEvent, so Esc still does not close the dialog and Enter still does not press a default button. It does not ignore the event either, so the key does not travel on to a parent window, just as with the empty body. The comment above the handler needs to mention the one case that Esc now serves. The comments that say a window is centred until it is dragged must also say that a cancelled drag does not count.

A test should press the left button, send a move, press Esc, and check that the position equals the one before the press. It should then send another move with the left button held and check that the window stays put. The same sequence with a right press in place of Esc covers the other path. Two more checks belong beside these: Esc with no drag leaves the window visible and in place, and Esc after the release leaves the window where it was dropped.

Placement deserves its own case. After a cancelled first drag, hiding and showing the window should centre it again, while after a completed drag it should open where it was left. A window dragged once on purpose and then dragged again with a cancel should keep the position from the first drag on its next show. That last case is the one that would fail if the cancel simply cleared Qt::WA_Moved instead of restoring the recorded value.

@@ -3,9 +3,10 @@
  * closing, maximizing, minimizing and the main and skin menus through signals connected in the
  * constructor. Subclasses add their content to contentLayout below the title bar and set
  * closeMode, quitOnClose and maximizeAllowed to choose how the window closes and resizes. Dragging
- * anywhere the mouse events reach this widget moves the window. A window shown by the program is
- * re-centred by DialogPlacement on each show until it is dragged, and every repaint draws the skin
- * background.
+ * anywhere the mouse events reach this widget moves the window; Esc or the right button during the
+ * drag puts it back where the drag began. A window shown by the program is re-centred by
+ * DialogPlacement on each show until it is dragged (a cancelled drag does not count), and every
+ * repaint draws the skin background.
  */
 #include "BaseSimpleWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -30,6 +32,52 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the drag in progress began. One mouse drags at most one window at a
+// time, so a single record serves all windows.
+struct DragStart
+{
+    // Only compared, never dereferenced: the window may be gone by then.
+    const QWidget *window = nullptr;
+    QPoint position;
+    // Qt::WA_Moved as it stood before the drag; while it is unset, showEvent
+    // centres the window on each show.
+    bool placed = false;
+};
+
+DragStart dragStart;
+
+void rememberDragStart(const QWidget *window)
+{
+    dragStart.window = window;
+    dragStart.position = window->pos();
+    dragStart.placed = window->testAttribute(Qt::WA_Moved);
+}
+
+// Leaves the record alone when it belongs to another window.
+void forgetDragStart(const QWidget *window)
+{
+    if (dragStart.window == window)
+        dragStart.window = nullptr;
+}
+
+// Undoes the window's drag; returns false, moving nothing, when no drag of
+// this window is on record.
+bool returnToDragStart(QWidget *window)
+{
+    if (dragStart.window != window)
+        return false;
+    window->move(dragStart.position);
+    // move() marks the window as placed by its user, which a cancelled drag
+    // must not do.
+    window->setAttribute(Qt::WA_Moved, dragStart.placed);
+    forgetDragStart(window);
+    return true;
+}
+
+} // namespace
 
 // Empty by default, in which case showMainMenu does nothing.
 std::function<QMenu *()> BaseSimpleWindow::mainMenuFactory;
@@ -217,6 +265,16 @@
 
 void BaseSimpleWindow::mousePressEvent(QMouseEvent *event)
 {
+    // The right button cancels a drag, as Esc does, whatever widget has the
+    // keyboard focus.
+    if (event->button() == Qt::RightButton && pressed && returnToDragStart(this)) {
+        pressed = false;
+        return;
+    }
+    // Only the left button drags; another one pressed meanwhile must not
+    // replace the place to return to.
+    if (event->button() == Qt::LeftButton)
+        rememberDragStart(this);
     // Kept in window coordinates: a press at (100,10) followed by the cursor at (130,25) moves the
     // window by (30,15), which brings the cursor back to (100,10).
     pressPoint = event->pos();
@@ -226,6 +284,8 @@
 void BaseSimpleWindow::mouseReleaseEvent(QMouseEvent *)
 {
     pressed = false;
+    // The window stays where it was dropped: Esc no longer takes it back.
+    forgetDragStart(this);
 }
 
 // Left empty so a double click on the frame does not maximize the window.
@@ -235,14 +295,19 @@
 
 void BaseSimpleWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Cancelling a drag clears pressed, so the window then stays put although
+    // the left button is still held.
     if (pressed && event->buttons() == Qt::LeftButton)
         move(pos() + event->pos() - pressPoint);
 }
 
 // Esc must not close a dialog, nor Enter press a default button behind the
-// subclass's back.
-void BaseSimpleWindow::keyPressEvent(QKeyEvent *)
-{
+// subclass's back. The one key with a meaning here is Esc during a drag,
+// which puts the window back where the drag began.
+void BaseSimpleWindow::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape && pressed && returnToDragStart(this))
+        pressed = false;
 }
 
 // Qt places a dialog its owner did not place on its parent's centre less a
@@ -253,12 +318,16 @@
     // Spontaneous shows (e.g. restoring from the task bar), windows placed or dragged by the user,
     // and maximized or full-screen windows keep their position.
     QDialog::showEvent(event);
+    // A window hidden in the middle of a drag may never get the release; its
+    // old place must not come back with a later Esc.
+    if (!event->spontaneous())
+        forgetDragStart(this);
     if (event->spontaneous() || testAttribute(Qt::WA_Moved)
         || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     DialogPlacement::centre(this);
     // Not a place of the owner's choosing: the next show places it again,
-    // unless it is dragged meanwhile.
+    // unless it is dragged meanwhile and the drag is not cancelled.
     setAttribute(Qt::WA_Moved, false);
 }
 
